When the player confirms a BIOS that needs a rebuild and the rebuild can't begin, the launcher quietly drops the attempt. Generate in the Play prompt can end the same way. With missing build tools, no usable game image, or a game that can't be rebuilt, the player clicks Generate, the old BIOS is selected as before, and no text explains it. When an attempt is dropped like this, the BIOS message should give the reason, say if the previous BIOS is selected again, and keep what the launcher has to say about the BIOS now selected.

Four places give up on a rebuild before any job starts. Two are in lm_bios_kick_generate: the missing tools branch, and the end of the function, which runs when no prepare job was started. The other two are the fallbacks without a build pipeline in launcher_model_bios_confirm_accept and launcher_model_bios_play_generate. All four call lm_restore_previous_bios and then at most adjust a few flags. None of them records why the attempt ended, although each branch knows the reason at that moment.

The restore itself is right and has to stay. What is missing is text, and bios_message is the natural field for it, because the GUI already reads it together with bios_status_is_error. The order matters, though. The restore probably recomputes the verdict and overwrites bios_message, so a reason written beforehand would be lost. It has to be written after the restore.

I don't want to put the text into lm_restore_previous_bios. That function is declared for other parts of the launcher, and a caller that merely undoes a choice has no failed rebuild to report. A file-local helper, abandon_generate, which takes the reason and performs the restore, keeps that function's meaning unchanged and gives the four places the same behaviour. error_text is another candidate, but it is described as holding setup and selection errors, whereas this concerns the BIOS row.

Replacing the verdict's message outright would create a new gap. If the BIOS that comes back is itself refused, its refusal is still something the player needs to read. So the helper puts the reason first and appends whatever the verdict left in bios_message. launcher_copy_text cuts the result to the field, and with the reason in front, any cut falls on the tail of the verdict's text.

There may be no previous BIOS to return to. The Play prompt can concern a BIOS that was already saved in the settings, in which case bios_backup_valid is 0 and nothing is restored. The helper then leaves out the sentence about the previous BIOS and calls launcher_model_refresh_bios_status instead. That refresh is needed for repeated attempts: without it, a second click on Generate would prepend the reason to a message that already contains it.

Take a player on OpenBIOS who confirms a retail BIOS while toolchain_present is 0, with bios_regen_requested and build_required both 0. Today the old choice returns, and the message is only the verdict on it, probably "Using OpenBIOS.". With the helper it reads "The build tools were not found. The previous BIOS is selected again. Using OpenBIOS.". As a second example, take Generate from the Play prompt in a product without a pipeline, with no backup and a verdict text of "BIOS file not found.". Today that text just stays as it is. Afterwards it reads "This game can't be rebuilt from the launcher. BIOS file not found.".

The end of lm_bios_kick_generate covers two causes, so it has to choose between them. If rom_chosen is false, the missing game image is the reason; otherwise it is the missing prepare hook. That branch still opens the wizard with toolchain_step_done set to 1. The branch that calls open_wizard_at_build_tools gets no new text, because it does not drop the attempt but leads the player to the tools step. The helper sets bios_status_is_error to 1 even when the restored BIOS is fine, since the message now reports a failure. The flag and the text last until the next refresh of the BIOS status, and I word the reasons in the past tense where the cause may be fixed meanwhile.

Tests should pin down the bios_message text for each of the four reasons, and that bios_path is back at its earlier value after a confirmed change. One case should run the Play prompt's Generate twice without a backup and expect the reason once. Another should use a verifier that refuses the restored BIOS and expect its text after the reason. The route into the wizard's tools step deserves a check that none of these reasons appears there.

@@ -68,6 +68,33 @@
     clear_text(model->bios_backup_path);
     launcher_model_refresh_bios_status(model);
     lm_persist_setup_sidecars(model);
+}
+
+// Why a rebuild could not begin, as the player reads it in front of the BIOS verdict.
+constexpr const char* kNoPipelineReason = "This game can't be rebuilt from the launcher.";
+constexpr const char* kNoToolsReason = "The build tools were not found.";
+constexpr const char* kNoImageReason = "No game image was selected.";
+constexpr const char* kNoPrepareReason = "Generate was unavailable (project/SDK not found).";
+
+// Drops a rebuild that could not begin: the previous BIOS returns if one is kept, and the message
+// gives the reason, followed by the verdict on the BIOS now selected.
+void abandon_generate(LauncherModel* model, const char* reason) {
+    std::string message = reason;
+    if (model->bios_backup_valid) {
+        lm_restore_previous_bios(model);
+        message += " The previous BIOS is selected again.";
+    } else {
+        // Nothing to go back to. The refresh removes the reason of an earlier attempt, which would
+        // otherwise be repeated below.
+        launcher_model_refresh_bios_status(model);
+    }
+    if (model->bios_message[0]) {
+        message += ' ';
+        message += model->bios_message;
+    }
+    launcher_copy_text(model->bios_message, message.c_str());
+    // Shown as a warning even if the selected BIOS is fine, because the attempt failed.
+    model->bios_status_is_error = 1;
 }
 
 void open_wizard_at_build_tools(LauncherModel* model) {
@@ -231,8 +258,9 @@
         lm_bios_kick_generate(model);
         return;
     }
-    // Without a build pipeline the new BIOS cannot be compiled in: the previous one stays.
-    lm_restore_previous_bios(model);
+    // Without a build pipeline the new BIOS cannot be compiled in: the previous one stays, and the
+    // message says why.
+    abandon_generate(model, kNoPipelineReason);
     model->bios_regen_requested = 0;
 }
 
@@ -268,7 +296,7 @@
             if (model->bios_regen_requested || model->build_required) {
                 open_wizard_at_build_tools(model);
             } else if (!model->setup_open) {
-                lm_restore_previous_bios(model);
+                abandon_generate(model, kNoToolsReason);
             }
             return;
         }
@@ -282,7 +310,8 @@
         launcher_model_start_prepare_disc(model, image);
         return;
     }
-    lm_restore_previous_bios(model);
+    // Either the image or the prepare hook is missing; the image is the one the player can supply.
+    abandon_generate(model, rom_chosen(model) ? kNoPrepareReason : kNoImageReason);
     model->setup_open = 1;
     // The tools are present or not needed at this point, so the wizard opens past that step.
     model->toolchain_step_done = 1;
@@ -320,7 +349,7 @@
         lm_bios_kick_generate(model);
         return;
     }
-    lm_restore_previous_bios(model);
+    abandon_generate(model, kNoPipelineReason);
     model->bios_regen_requested = 0;
 }
 
